The kit spends its idle time and its pacing in the platform clock's wait, yet the POSIX platform tests never check how that wait behaves on a configured line. A wait that oversleeps makes the caller's typing lag, and one that returns early makes the door spin. Please cover a device line and the stdio line when the caller types, the stdio line when nothing arrives, and the stdio line when the caller stops reading and then starts again, with no output lost or reordered. A forked test body that hangs should fail instead of stalling the run.

The hot path in this part of the program is the wait. The door probably spends most of its life in `Clock::wait`, and the seam promises that the wait ends when the line or the keyboard has input, when the line can take output if `for_output` is set, when a signal arrives, or when the timeout has passed. Both responsiveness and idle CPU use hang on that promise. This is a test file, so the useful performance work here is to pin the promise down, not to tune anything.

The device test shows the gap. It opens the line on a pty, sends "hi", polls the master for at most two seconds and compares the two bytes. That proves the output direction only. Nothing travels from the master to the line, and the clock that `install_posix()` puts in place is not used there at all. If the wait ignored the device's input descriptor, the test would still pass.

The cause matters because the wiring is what can go wrong. A line can be correct alone and a clock can be correct alone, while the clock waits on the wrong descriptor after `configure_posix()` has swapped the line. Only a test that goes through `current()` after configuring sees that, so I take the line and the clock from there and do not build separate parts.

I time each wait with `std::chrono::steady_clock` in a small helper, `timed_wait`. The platform has `monotonic_ms()`, and using it would save an include, but then the clock under test would also be the judge. A standard clock keeps the measurement independent of the code being measured.

The limits have to survive a loaded machine. When something is ready, the tests ask for a wait of 10000 ms and accept anything under 5000 ms. A working wait ends almost at once, and a broken one runs to 10000 ms, so the two outcomes are far apart. Tighter limits would say more about latency, but they would also fail at random on a busy host, which is worse than useless in a test.

For the device line I write one byte, 'k', to the master after the "hi" check. Today the line's input side gives no result there, because nothing is typed. With the new lines the wait must end in under 5000 ms, `bytes_waiting()` must be 1 and `read_byte()` must return 'k'. One byte is deliberate, since a longer string could in principle arrive in pieces and make the count depend on timing.

I must not call `bytes_waiting()` before the timed wait. The line may well move bytes from the descriptor into its own buffer when asked, and then the descriptor would no longer be readable and the wait would have good reason to sleep. Waiting first and reading afterwards is also the natural order for a door that has found nothing to do.

The stdio line needs a forked child, because it takes over standard input and output. `in_child` already exists for this, and a socket pair can stand in for the caller as in the hangup test. A helper, `stdio_line_on`, duplicates the descriptor onto both standard ones, installs the POSIX platform, configures it with default settings and opens the line. The default `caller_line` is "stdio", so the tests exercise the choice that `configure_posix()` makes.

The idle case guards against spinning. With nothing written to the far end, a wait of 200 ms must last at least 100 ms. If the wait returned at once, for example after 0 ms, the child would return 2. I leave half of the timeout as slack because the point is to tell sleeping from spinning, not to check the timer's rounding. The same child then writes 'k' and expects a prompt wake-up, so one wait that should sleep and one that should not sit side by side.

The stalled caller covers output. `send` is documented never to block and to take fewer bytes than offered while the transmit buffer is full. The child sends blocks of 100 letters until one is not fully taken, and it records exactly the part that was. I shrink the socket's send buffer with `SO_SNDBUF` so that the stall comes after a small amount of data, and the test stays quick even if the line paces its output.

The caller then starts reading again. Each round asks `output_pending()`, empties the far end and, if output was pending, waits with `for_output` set. Since the socket has just been emptied, that wait must end promptly. The order inside the round matters: the far end is read after `output_pending()` has answered, so when the answer is false, the last bytes are already in the socket and are still collected. The loop relies on `output_pending()` or the wait pushing the queued bytes on, which follows from the seam offering no separate flush.

At the end the received string must equal the recorded one. If a line took 1000 bytes and delivered 974, the pattern of 26 letters could still look right to a check of the contents alone, but comparing whole strings catches the difference in length as well. I use only lower-case letters, so no control sequence or character translation can affect the result.

A hang is a real possible failure here: a `send` that blocks on a full socket would never return, and `in_child` waits for the child without a limit. I therefore set an alarm of 30 seconds in the child before it runs the body. SIGALRM is signal 14 on Linux, so the existing mapping of 100 plus the signal number reports 114, which cannot be confused with the small codes. The limit is longer than a slow wait of 10000 ms, so a body that is merely slow still returns its own code.

The existing checks keep their meaning. The hangup body sleeps for only 2000 microseconds and is nowhere near the alarm, and the device test still closes the line and returns to stdio after the new checks. I considered timing a wait cut short by a signal too, but a signal raised before the wait begins would make the result depend on how the handler remembers it, so I leave that out. The opening comment should also say that the waits are timed, because that is now part of what this test program is for.

@@ -3,7 +3,8 @@
  * configure_posix() picks the caller's line and the sysop's terminal from the settings. Ptys and
  * socket pairs stand in for the caller and the sysop, with the test holding the far end. Tests
  * that rearrange standard input and output or raise a signal do so in a forked child, which
- * reports through its exit status.
+ * reports through its exit status. The clock's waits are timed on the configured lines as well: one
+ * that oversleeps makes the caller's typing lag, and one that returns early makes the door spin.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "kit/platform/fake_platform.h"
@@ -23,6 +26,19 @@
 
 namespace dk::platform {
 namespace {
+
+// The timeout of a wait that has something to wake it, and the time within which it must then end.
+// The two are far apart so that a loaded machine does not fail the tests.
+constexpr int long_wait_ms = 10000;
+constexpr int prompt_ms = 5000;
+
+// How many milliseconds one wait of the current platform took, measured without its own clock.
+std::int64_t timed_wait(int timeout_ms, bool for_output = false) {
+    const auto start = std::chrono::steady_clock::now();
+    current().clock->wait(timeout_ms, for_output);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // Constructing FakePlatform is enough to make its parts current, and configuring afterwards must
 // not replace them, even with settings that name a line.
@@ -59,6 +75,12 @@
     char buf[8] = {};
     EXPECT_EQ(::read(master, buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf), "hi");
+    // The other way: a key from the caller ends the wait. The wait comes before any look at the
+    // line, which might take the byte off the descriptor.
+    ASSERT_EQ(::write(master, "k", 1), 1);
+    EXPECT_LT(timed_wait(long_wait_ms), prompt_ms);
+    EXPECT_EQ(line->bytes_waiting(), 1u);
+    EXPECT_EQ(line->read_byte(), 'k');
     line->close();
 
     // Back to the stdio line, which stays closed until the kit opens it.
@@ -77,8 +99,12 @@
 template <typename Body>
 int in_child(Body body) {
     const pid_t pid = ::fork();
-    // _exit() skips the exit handlers and buffered output copied from the test runner.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        // A body that hangs is ended by SIGALRM and so reported as 114.
+        ::alarm(30);
+        // _exit() skips the exit handlers and buffered output copied from the test runner.
+        ::_exit(body());
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by a signal becomes 100 plus its number, for example 101 for SIGHUP, which keeps it
@@ -102,6 +128,73 @@
         ::usleep(2000);
         if (line->carrier()) return 3;
         return 0;
+    });
+    EXPECT_EQ(status, 0);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+// For use in a child: puts the caller on fd as standard input and output, lets the default settings
+// choose the line and opens it. Null when that fails.
+Line* stdio_line_on(int fd) {
+    ::dup2(fd, STDIN_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    install_posix();
+    configure_posix(PosixSettings{});
+    Line* line = current().line;
+    return line != nullptr && line->open(115200) ? line : nullptr;
+}
+
+TEST(PosixPlatform, WaitSleepsUntilTheCallerTypes) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const int status = in_child([&] {
+        Line* line = stdio_line_on(sv[0]);
+        if (line == nullptr) return 1;
+        // Nothing has come: a wait that returned at once would make the door spin.
+        if (timed_wait(200) < 100) return 2;
+        if (::write(sv[1], "k", 1) != 1) return 3;
+        if (timed_wait(long_wait_ms) >= prompt_ms) return 4;
+        if (line->read_byte() != 'k') return 5;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(PosixPlatform, OutputGoesOnWhenAStalledCallerReadsAgain) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // A small socket buffer brings the stall on after little output.
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    const int status = in_child([&] {
+        Line* line = stdio_line_on(sv[0]);
+        if (line == nullptr) return 1;
+        // Nobody reads the far end, so in the end a block is not taken whole.
+        std::string sent;
+        std::uint8_t block[100];
+        std::size_t taken = sizeof block;
+        while (taken == sizeof block) {
+            for (std::size_t i = 0; i < sizeof block; ++i)
+                block[i] = static_cast<std::uint8_t>('a' + (sent.size() + i) % 26);
+            taken = line->send(block, sizeof block);
+            sent.append(reinterpret_cast<const char*>(block), taken);
+        }
+        if (sent.empty()) return 2;
+        // The far end is emptied after each look at the line, so the last bytes are read too.
+        std::string got;
+        bool pending = true;
+        while (pending) {
+            pending = line->output_pending();
+            char buf[512];
+            ssize_t r;
+            while ((r = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                got.append(buf, static_cast<std::size_t>(r));
+            if (pending && timed_wait(long_wait_ms, true) >= prompt_ms) return 3;
+        }
+        return got == sent ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
     ::close(sv[0]);
